Some of the history view's tests pass in spite of the very fault they are meant to catch. In the tests of the whole answer, a load written as 3 instead of 3.0 goes unnoticed. No test fails if an episode's text is written again on a later answer instead of being reused, and the kept texts are counted but not matched to the episodes still stored. If the advice about chrome is missing, its title check follows a null pointer instead of failing. These tests should report each of those faults, so that a regression is visible.

The `view` helper is meant to prove that the answer's text is what the JSON values would give, number forms included. What it does is parse the text, dump the parsed value and compare that dump with the same text. This is a comparison of the text with itself, so it can only find faults that do not survive a round trip, such as keys out of order.

Take a point whose average cpu is 3. If the writer gives `"cpu":3`, the parser reads an integer, the dump writes 3 again, and the check in `view` passes. A later comparison with a parsed 3.0 passes too, because nlohmann's equality converts an integer to a floating-point value before comparing. So the comment's promise that a number in another form shows up there is not kept for a whole number written without its fraction.

The remedy is an independent expectation. I build the answer as a `Json` value from the functions that already give the value forms: `store::minutes_to_value`, `store::episode_to_value`, `store::settings_to_value` and `suggestions_to_value`. Its compact dump is then compared with the text as a string. For the same point the value holds a double, so its dump has `"cpu":3.0`, and a text with `"cpu":3` now fails. Because the comparison sits in the helper, each test that calls `view` gets it.

I considered comparing dumps only in the tests that look at points or episodes. That would leave the open episode's averages to be remembered separately, and any later test would have to remember the same thing. One comparison of the whole text is simpler, and its failure message shows both texts in full.

The expected value has to follow the answer's rules without copying the writer. The start of the range stops at 0 when the clock reads less than the span, episodes come newest first, and `recordingSince` is the first kept minute or null. The open episode goes through `summarize_episode`, since the answer is documented to sum it up as closing would, however short it is. The round trip through the parser stays, because it still proves that the text parses and dumps back unchanged, but its comment now claims only that much.

The second weakness concerns the kept texts. `HistoryStore::written` exists so that an episode is written once and not on every poll, yet `EpisodesWrittenBeforeAreKeptInStep` compares only the resulting answers and the number of kept entries. An implementation that rebuilt every text on every call and stored the results would pass all of it, because rebuilt texts are correct texts.

Reuse can be made visible without a counter in the program. After a first answer, a new test replaces each kept text with a small object holding the end time of its episode, adds one newly closed episode and asks for the answer again. If the texts are reused, the list holds the new episode in full, then `{"kept": kViewNow - 1800}`, then `{"kept": kViewNow - 3600}`. If they are rebuilt, the two marks are replaced by full episodes and the comparison fails. Carrying the end time also shows that each mark stays with its own episode.

That test has to call `write_history_view` directly, because `view` would rightly reject a text that differs from the episode's value. It asserts first that two texts are kept, so an implementation that keeps nothing is reported at that point. I use an appended episode and not one changed in place, since closing an episode is the ordinary event between two polls, and the documented promise covers the earlier episodes in exactly that situation.

The existing test also says that the texts of the two pruned episodes are gone, but a size of 3 does not prove it. Three entries could include one for `app2`, which has been erased, and none for the episode just closed. I keep the size check and add a local check that each stored episode has exactly one entry holding that episode and its compact text, with as many entries as episodes. Order within `written` is not promised, so the check counts matches and does not compare by position.

The same check runs after the first answer and again after `culprits[0].name` becomes "renamed". In the renamed case the answer alone could be right while a stale entry stayed behind; the check then finds either one entry too many or none that holds the renamed episode with its new text. Comparing the stored episode as well as the text matters, because a correct text filed under an old episode would be written again on the next call.

The third weakness is in the suggestion texts. The last check there calls `find` for "app:chrome" on a temporary list and reads `->title` at once. `find` probably returns null when the id is absent, so a lost suggestion means undefined behaviour, most likely a crash that takes the remaining results of the test program with it. Keeping the new list in `list` and asserting that the pointer is not null turns this into an ordinary failure. It also makes the remark about the temporary's lifetime unnecessary, while the expected title stays as it is.

All of this should hold for the program as it stands, because the expectations come from its documented contracts: `write_episode` and `write_minute` give the same forms as the values, and an episode written for an earlier answer is not written again. What I would confirm when running it is that the value functions give an empty array, not null, for an empty list, since the empty store now depends on that. The counting needs `<algorithm>`, and the opening comment has to speak of two tests for the kept texts.

@@ -4,10 +4,11 @@
  * write_history_view joins them with the episodes into one JSON text. The time is an argument
  * throughout, so the tests place their data relative to kViewNow and need no clock. Small builders
  * fill in neutral values, so that a case spells out little beyond what it is about. The store also
- * keeps episodes' written text between calls, which the last test covers.
+ * keeps episodes' written text between calls, which the last two tests cover.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -304,10 +305,10 @@
   // Removes the one episode with a game, so the advice for chrome no longer speaks of playing. It
   // keeps its place on a single episode, at 41.5.
   episodes.erase(episodes.begin());
-  // The list is a temporary, but it lives until the comparison is done, so the pointer from find
-  // still holds there.
-  EXPECT_EQ(find(history_suggestions(episodes, quiet_settings(), kViewNow), "app:chrome")->title,
-            "chrome app keeps slowing your PC down");
+  list = history_suggestions(episodes, quiet_settings(), kViewNow);
+  const Suggestion* chrome = find(list, "app:chrome");
+  ASSERT_NE(chrome, nullptr);
+  EXPECT_EQ(chrome->title, "chrome app keeps slowing your PC down");
 }
 
 TEST(HistorySuggestions, Memory) {
@@ -394,14 +395,43 @@
 
 // ---- the whole answer ------------------------------------------------------
 
+// The answer that view() asks for, put together from the JSON values of its parts and without the
+// kept texts.
+Json view_value(const HistoryStore& store, std::string_view range, uint64_t now) {
+  const HistoryRange r = history_range(range);
+  const uint64_t since = now > r.span ? now - r.span : 0;
+  Json episodes = Json::array();
+  for (auto it = store.episodes.rbegin(); it != store.episodes.rend(); ++it) {
+    episodes.push_back(store::episode_to_value(*it));
+  }
+  Json out;
+  out["boost"] = Json{{"b", 1}};
+  out["bucket"] = r.bucket;
+  out["current"] =
+      store.open ? store::episode_to_value(summarize_episode(*store.open)) : Json(nullptr);
+  out["episodes"] = std::move(episodes);
+  out["now"] = now;
+  out["points"] = store::minutes_to_value(history_points(store.minutes, since, r.bucket));
+  out["recordingSince"] =
+      store.minutes.empty() ? Json(nullptr) : Json(store.minutes.front().ts);
+  out["settings"] = store::settings_to_value(quiet_settings());
+  out["since"] = since;
+  out["suggestions"] =
+      suggestions_to_value(history_suggestions(store.episodes, quiet_settings(), now));
+  out["verdict"] = "tip";
+  return out;
+}
+
 // The answer's text, checked to be what the JSON values would give for it
 // (keys in byte order, the same number forms), and parsed.
 Json view(HistoryStore& store, std::string_view range, uint64_t now) {
   const std::string text =
       write_history_view(store, quiet_settings(), Json{{"b", 1}}, Json("tip"), range, now);
+  // Compared as text, because as JSON values 3 and 3.0 are equal.
+  EXPECT_EQ(text, dump_compact(view_value(store, range, now)));
   Json parsed = Json::parse(text);
-  // Parsing sorts the keys and dumping writes them in that order, so a key put in the wrong place
-  // or a number in another form shows up here, in each test that calls this helper.
+  // The parsed value stands for the text in the tests, so nothing may be lost on the way: a key
+  // written twice or out of order shows up here.
   EXPECT_EQ(dump_compact(parsed), text);
   return parsed;
 }
@@ -452,6 +482,25 @@
   EXPECT_EQ(answer["suggestions"], Json::array());
 }
 
+TEST(HistoryView, AnEpisodeIsWrittenOnlyOnce) {
+  HistoryStore store;
+  store.episodes = {episode(3600, {}), episode(1800, {}, "memory")};
+  view(store, "day", kViewNow);
+  ASSERT_EQ(store.written.size(), 2u);
+  // A text written anew would be correct as well, so each kept one is replaced by a mark that
+  // only reuse can bring into the answer.
+  for (WrittenEpisode& written : store.written) {
+    written.text = dump_compact(Json{{"kept", written.episode.end}});
+  }
+  store.episodes.push_back(episode(60, {}));
+  // Not through view(), which would refuse the marks.
+  Json answer = Json::parse(write_history_view(store, quiet_settings(), Json{{"b", 1}},
+                                               Json("tip"), "day", kViewNow));
+  EXPECT_EQ(answer["episodes"], Json::array({store::episode_to_value(store.episodes[2]),
+                                             Json{{"kept", kViewNow - 1800}},
+                                             Json{{"kept", kViewNow - 3600}}}));
+}
+
 TEST(HistoryView, EpisodesWrittenBeforeAreKeptInStep) {
   HistoryStore store;
   for (uint64_t i = 0; i < 4; ++i) {
@@ -470,8 +519,21 @@
     }
     return out;
   };
+  // Each stored episode has one kept text, its own, and no text is left over. The order of the
+  // kept texts does not matter.
+  auto expect_kept = [&] {
+    EXPECT_EQ(store.written.size(), store.episodes.size());
+    for (const store::Episode& e : store.episodes) {
+      const std::string text = dump_compact(store::episode_to_value(e));
+      const auto matches = std::count_if(
+          store.written.begin(), store.written.end(),
+          [&](const WrittenEpisode& w) { return w.episode == e && w.text == text; });
+      EXPECT_EQ(matches, 1) << text;
+    }
+  };
   // The first call writes all four texts; the later ones have them to start from.
   EXPECT_EQ(episodes(), expected());
+  expect_kept();
   // Pruned at the front and in the middle, one closed at the end.
   store.episodes.erase(store.episodes.begin());
   // Counted after the first erase: app1, app2 and app3 are left, so this removes app2 from the
@@ -483,11 +545,14 @@
   // app1, app3 and the new one: the texts of the two removed episodes are gone as well, so the
   // kept texts do not outgrow the history.
   EXPECT_EQ(store.written.size(), 3u);
+  expect_kept();
   // An episode changed in place (never done, but the text must follow).
   store.episodes[0].culprits[0].name = "renamed";
   // Neither the number nor the order of the episodes has changed, so a kept text has to be matched
   // by what the episode holds.
   EXPECT_EQ(episodes(), expected());
+  // The text under the old name has made way for the new one.
+  expect_kept();
   store.episodes.clear();
   EXPECT_EQ(episodes(), Json::array());
   // Emptied by the call before, since no episode is left for a text to belong to.
